The keeper tests should cover the other ways in which `BuildRunner` ends a build. Today they name a killed monitor, one build at a time, leftovers and user launches. They say nothing of `killNow` after a cancel that a worker ignores, of a runner destroyed while its build runs, of `stopBeforeExitNow`, or of a `stopBeforeExit` whose runner goes first. Each promises that no process of the build stays behind, and a break there would leave workers on the user's machine. Please pin these four down with real processes, and clean up after the new cases even when one fails early.

The opening comment of these tests states what they prove: the build dies with a killed monitor, two builds never overlap, leftovers are stopped and reaped, and user launches are left alone. `BuildRunner` promises more than that about how a build ends. `killNow` sends SIGKILL to the whole build, the destructor leaves the keeper to stop it, `stopBeforeExitNow` waits on the calling thread, and `stopBeforeExit` goes on when the runner goes first. None of these four is in that comment, so I want a case for each.

They belong beside the existing cases because their failure has the same form: a process that carries the build's mark is alive when it should be gone. The tests already answer that question with `test::processesWith` on a `FIXTURE_MARK` entry. A fake keeper would only show that a packet was sent, whereas the promise is about processes, so I keep the real script and the real keeper.

The choice of script mode matters. A worker that obeys SIGTERM ends under any kind of stop, so it cannot show whether SIGKILL was ever sent. I use `worker_ignores_term` in all four cases, because with it a stop that never gets beyond SIGTERM leaves something to find. The script's other modes probably suit other questions, and I need no new one, which keeps the work inside the tests.

Each new case needs the same beginning: a queue, a runner, a mark made unique by the process id, and a wait for the script to say it is ready. I put this in one small struct, `RunningBuild`, which takes the mode and a name for the mark. The runner sits in a `unique_ptr` because two of the cases have to destroy it while the queue stays alive. The queue is declared before the runner, so it also outlives it at the end of the test, as the runner's constructor requires.

Clean-up goes into the destructor of that struct. The neighbouring tests call `test::killAll` as their last statement, and a failed `ASSERT_TRUE` returns from the test body before it gets there. A worker that ignores SIGTERM would then run on into the next case. With a destructor, the runner is dropped and whatever still bears the mark is killed however the body ends. I leave the existing tests as they are, since rewriting them would change no check.

Readiness has a small catch. When the script prints its ready line, a background worker may not yet have set its own signal handling, and a SIGTERM sent in that instant could kill it by accident. So `ready` runs the queue for another 200 ms, a value I name `settling`. It runs the queue instead of sleeping, so output handling goes on as it does in the program.

For `killNow` the timing is the substance of the test. What a script leaves behind gets `stopGrace`, which is 3000 ms, between SIGTERM and SIGKILL. If the test waited five seconds, a `killNow` that did nothing could still pass, because the grace would end the worker anyway. I therefore allow 2000 ms, named `promptly`, and a `static_assert` ties `settling + promptly` to less than `stopGrace`. If someone shortens the grace later, the compiler says that the test has lost its meaning.

In figures, the case cancels at 0 ms, finds the worker still alive at about 200 ms, and calls `killNow`. The deadline then falls at about 2200 ms. A working kill ends the build well before that. A `killNow` that sends nothing leaves the worker until 3000 ms at the earliest, so the `runUntil` call returns false and the test fails. Today the opening comment claims nothing about this call, and the new case gives it a definite answer.

The same case checks the end state. `cancel` promises that the build ends as idle, and a kill that follows should not turn it into a failure shown to the user, so I compare the phase with `Phase::idle()`. I also expect `stopIsSlow` to be false, since it becomes true only after a stop has lasted longer than three seconds and this one ends sooner. I wait for both the phase and `stopping`, because the script's end and the keeper's exit are separate reports and I do not want to rely on their order.

For the destroyed runner, two things are promised and both get a check. The destructor must not wait for the build, so I measure the `reset` call against `promptly`. The build must then end by itself, so I allow `stopGrace` plus two seconds for the processes to go. Here the grace is legitimate, because the keeper learns only that its channel has closed and gives the clean-up its full time. With this worker the wait should be about 3000 ms against a limit of 5000 ms.

That case also looks for zombies. The keeper is a child of the test program and its exit watcher is meant to reap it, even when the runner is already gone. An unreaped keeper would escape `processesWith`, which leaves zombies out, and it could disturb a later case that expects no zombie children at all. `goneAndReaped` therefore waits for both conditions together within one limit.

`stopBeforeExitNow` exists for an exit that no loop follows, so the case runs no queue task after the call and looks at the processes straight away. Polling for their end would hide the difference from the asynchronous variant, because a version that returned too early would pass a moment later. I pass a grace of 200 ms to keep the test short. I set no limit on the call's duration, since the promise I care about is what is left when it returns. Only the reaping, which happens on another thread, gets a short wait.

The last case calls `stopBeforeExit` with 200 ms and destroys the runner at once. The stop has to go on, and the callback has to be dropped. After the build is gone I run the queue for `settling`, because a thread may post slightly later than the last process ends. The flag `told` must still be false then. Without that run of the queue the check would prove nothing, as a wrongly kept callback could simply be waiting there.

Besides the cases themselves, the opening comment has to name the new ground, and `<memory>` deserves its own include because the new struct relies on `unique_ptr`. No existing check changes. The price is running time: the destroyed runner takes about the full grace of three seconds, while the other three should each end in roughly a second or less. I accept that, because shortening the grace for tests would mean an option in the program that only the tests use.

@@ -1,5 +1,6 @@
 // The build's keeper with real processes: the build dies with a killed monitor, one build's
-// processes at a time, leftovers stopped and reaped, and what is launched for the user untouched.
+// processes at a time, a build ended by killNow, for the program's exit or with its runner,
+// leftovers stopped and reaped, and what is launched for the user untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/build_runner.h"
@@ -48,6 +50,48 @@
 {
     return {{"PATH", "/usr/bin:/bin"}, {"FIXTURE_MODE", mode}, {"FIXTURE_MARK", mark}};
 }
+
+// How long a script that said it is ready gets for its workers to set their signal handling.
+constexpr std::chrono::milliseconds settling {200};
+// What ends within this was killed: the grace for a build's clean-up is not over by then.
+constexpr std::chrono::milliseconds promptly {2000};
+static_assert(settling + promptly < stopGrace);
+
+// A runner with one build started, marked with `name` and our pid. What is left of the build is
+// killed at the test's end, also when an ASSERT ends the test early.
+struct RunningBuild {
+    std::string mark;
+    test::TestMainQueue queue;
+    std::unique_ptr<BuildRunner> runner = std::make_unique<BuildRunner>(queue);
+
+    RunningBuild(const std::string& mode, const std::string& name)
+        : mark(name + "-" + std::to_string(getpid()))
+    {
+        runner->start(treeBuilder(), environmentWith(mode, mark));
+    }
+
+    ~RunningBuild()
+    {
+        runner.reset();
+        test::killAll(processes());
+    }
+
+    bool ready()
+    {
+        if (!queue.runUntil([&] { return saidReady(*runner); })) return false;
+        queue.runFor(settling);
+        return true;
+    }
+
+    std::vector<pid_t> processes() const { return test::processesWith("FIXTURE_MARK=" + mark); }
+
+    // Nothing of the build runs, and its keeper, our child, is no zombie.
+    bool goneAndReaped(std::chrono::milliseconds within) const
+    {
+        return test::holds(
+            [&] { return processes().empty() && test::zombieChildren(getpid()).empty(); }, within);
+    }
+};
 
 // The monitor started with `mode` and `mark` in its environment; its standard output discarded.
 pid_t startMonitor(const std::string& mode, const std::string& mark)
@@ -94,6 +138,27 @@
     test::killAll(test::processesWith("FIXTURE_MARK=" + mark));
 }
 
+// The runner's own way to do that: after a cancel that a worker ignores, killNow ends the whole
+// build before the grace could, and the build still counts as cancelled.
+TEST(BuildKeeper, KillNowEndsACancelledBuildBeforeTheGrace)
+{
+    RunningBuild build("worker_ignores_term", "kill-now");
+    ASSERT_TRUE(build.ready());
+
+    build.runner->cancel();
+    EXPECT_TRUE(build.runner->stopping());
+    build.queue.runFor(settling);
+    EXPECT_FALSE(build.processes().empty()) << "no worker ignored SIGTERM";
+
+    build.runner->killNow();
+    EXPECT_TRUE(build.queue.runUntil(
+        [&] { return !build.runner->phase().isRunning() && !build.runner->stopping(); }, promptly))
+        << "the kill waited for the grace";
+    EXPECT_TRUE(build.processes().empty()) << ::testing::PrintToString(build.processes());
+    EXPECT_EQ(build.runner->phase(), Phase::idle());
+    EXPECT_FALSE(build.runner->stopIsSlow());
+}
+
 // SIGKILL, as the OOM killer sends it: the monitor has no word to say, and still nothing of its
 // build outlives it by more than a few seconds, whatever kind of worker it started.
 TEST(BuildKeeper, NothingOfTheBuildOutlivesAKilledMonitor)
@@ -117,6 +182,21 @@
                      .count()
               << " ms after the monitor's SIGKILL\n";
     test::killAll(test::processesWith("FIXTURE_MARK=" + mark));
+}
+
+// The same when only the runner goes and the program runs on: the destructor does not wait, and
+// the keeper stops the build, its worker that ignores SIGTERM included.
+TEST(BuildKeeper, NothingOfTheBuildOutlivesADestroyedRunner)
+{
+    RunningBuild build("worker_ignores_term", "destroyed-runner");
+    ASSERT_TRUE(build.ready());
+    EXPECT_FALSE(build.processes().empty());
+
+    const auto destroyedAt = std::chrono::steady_clock::now();
+    build.runner.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - destroyedAt < promptly)
+        << "the destructor waited for the build";
+    EXPECT_TRUE(build.goneAndReaped(stopGrace + 2s)) << ::testing::PrintToString(build.processes());
 }
 
 // Cancel, then Install at once and again and again: the second build starts only once nothing of
@@ -156,6 +236,20 @@
     test::killAll(test::processesWith("FIXTURE_MARK=" + second));
 }
 
+// An exit that no loop follows: the call itself waits, and when it returns nothing of the build
+// is left, without any task of the queue having run.
+TEST(BuildKeeper, StopBeforeExitNowReturnsOnceTheBuildIsGone)
+{
+    RunningBuild build("worker_ignores_term", "exit-now");
+    ASSERT_TRUE(build.ready());
+    EXPECT_FALSE(build.processes().empty());
+
+    build.runner->stopBeforeExitNow(200ms);
+    const std::vector<pid_t> left = build.processes();
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_TRUE(build.goneAndReaped(promptly)) << "the keeper was not reaped";
+}
+
 // A build that succeeds and leaves a worker: done at once, the worker stopped after the grace
 // and reaped, no zombie left anywhere; the runner then says nothing is being stopped.
 TEST(BuildKeeper, StopsAndReapsTheLeftoversOfAnEndedBuild)
@@ -172,6 +266,22 @@
     EXPECT_TRUE(test::zombieChildren(getpid()).empty())
         << ::testing::PrintToString(test::zombieChildren(getpid()));
     test::killAll(test::processesWith("FIXTURE_MARK=" + mark));
+}
+
+// The runner goes before its stop for the program's end is over: the stop goes on, SIGKILL for
+// the worker that ignores SIGTERM included, and its callback is dropped.
+TEST(BuildKeeper, AStopBeforeExitGoesOnWithoutItsRunner)
+{
+    bool told = false;
+    RunningBuild build("worker_ignores_term", "runner-gone");
+    ASSERT_TRUE(build.ready());
+    EXPECT_FALSE(build.processes().empty());
+
+    build.runner->stopBeforeExit(200ms, [&] { told = true; });
+    build.runner.reset();
+    EXPECT_TRUE(build.goneAndReaped(stopGrace + 2s)) << ::testing::PrintToString(build.processes());
+    build.queue.runFor(settling);  // whatever a thread still posted would run here
+    EXPECT_FALSE(told);
 }
 
 // A stand-in desktop opener that starts a long-lived viewer and exits at once, as xdg-open does.
